On X11, pressing an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Tab or Backspace produces no message at all, so the program cannot offer keyboard navigation or editing there. These keys should arrive as WM_KEYDOWN with the virtual-key codes and the extended-key flag that Windows uses, so that key handling written for Windows works unchanged. Keys that already work must keep their present messages.

VirtualKey knows Return, Escape, space, the keypad's Enter and space, the letters and the digits, and returns 0 for every other keysym. In the KeyPress case a key of 0 makes Translate return false, so the press is discarded before it becomes a message. The arrows, the other navigation keys, Tab and Backspace all take that path. The program's loop offers each message to OnMessage before dispatching it, but here there is no message to offer.

The gap is in the mapping, so I extend VirtualKey instead of adding a second path for special keys. The shared Windows types declare only VK_RETURN, VK_ESCAPE and VK_SPACE among the named key codes, so I define the twelve further codes next to the function, with their documented Windows values and names. Each keysym gets its own line, because X does not order these keys as Windows does and an arithmetic offset would hide a mistake. The new codes run from 0x08 to 0x2E, below '0' at 0x30, so they collide with no digit or letter, and they also differ from the Return, Escape and space codes.

The code alone is not quite enough. Windows sets bit 24 of lParam for the arrows, Home, End, Page Up, Page Down, Insert and Delete of the separate cluster, and handlers use that bit to tell them from the same keys on the numeric keypad. At present lParam is always 1, the repeat count. I keep that count and add the flag for this cluster only. VK_PRIOR to VK_DOWN is the contiguous range 0x21 to 0x28, so one range test plus VK_INSERT and VK_DELETE covers all ten keys. Tab and Backspace are not extended keys on Windows and keep lParam 1.

Take a press of the left arrow, XK_Left. Today VirtualKey returns 0 and no message results. With the change it returns 0x25, and the message is WM_KEYDOWN with wParam 0x25 and lParam 0x01000001. Tab goes from no message to wParam 0x09 with lParam 1. The letter a still gives wParam 0x41 and lParam 1, since the existing tests in VirtualKey come first and its code is outside the extended set. Keypad Enter also keeps lParam 1: Windows does mark that key as extended, but its message already exists and should not change under handlers that read it.

I leave the keypad's own navigation keysyms, such as XK_KP_Left, unmapped on purpose. Whether such a key means an arrow or a digit depends on Num Lock, and treating it as an arrow regardless would move a selection when the user meant to type a number. A test should send a KeyPress for each of the twelve keys and check both wParam and lParam, check that a letter and Return still carry lParam 1, and check that an unmapped key still yields no message.

@@ -43,6 +43,27 @@
   }
 }
 
+// Windows' codes of the navigation and editing keys.
+constexpr WPARAM VK_BACK = 0x08;
+constexpr WPARAM VK_TAB = 0x09;
+constexpr WPARAM VK_PRIOR = 0x21;
+constexpr WPARAM VK_NEXT = 0x22;
+constexpr WPARAM VK_END = 0x23;
+constexpr WPARAM VK_HOME = 0x24;
+constexpr WPARAM VK_LEFT = 0x25;
+constexpr WPARAM VK_UP = 0x26;
+constexpr WPARAM VK_RIGHT = 0x27;
+constexpr WPARAM VK_DOWN = 0x28;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_DELETE = 0x2E;
+
+// The flag in WM_KEYDOWN's lParam that tells the navigation cluster's keys from the keypad's.
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+
+bool IsExtendedKey(WPARAM key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+}
+
 WPARAM VirtualKey(KeySym key) {
   if (key == XK_Return || key == XK_KP_Enter) return VK_RETURN;
   if (key == XK_Escape) return VK_ESCAPE;
@@ -50,6 +71,19 @@
   if (key >= XK_a && key <= XK_z) return 'A' + (key - XK_a);
   if (key >= XK_A && key <= XK_Z) return 'A' + (key - XK_A);
   if (key >= XK_0 && key <= XK_9) return '0' + (key - XK_0);
+  // Not the keypad's XK_KP_Left and the like: Num Lock decides what those mean.
+  if (key == XK_BackSpace) return VK_BACK;
+  if (key == XK_Tab) return VK_TAB;
+  if (key == XK_Page_Up) return VK_PRIOR;
+  if (key == XK_Page_Down) return VK_NEXT;
+  if (key == XK_End) return VK_END;
+  if (key == XK_Home) return VK_HOME;
+  if (key == XK_Left) return VK_LEFT;
+  if (key == XK_Up) return VK_UP;
+  if (key == XK_Right) return VK_RIGHT;
+  if (key == XK_Down) return VK_DOWN;
+  if (key == XK_Insert) return VK_INSERT;
+  if (key == XK_Delete) return VK_DELETE;
   return 0;
 }
 
@@ -159,6 +193,7 @@
       msg->message = WM_KEYDOWN;
       msg->wParam = key;
       msg->lParam = 1;  // repeat count
+      if (IsExtendedKey(key)) msg->lParam |= kExtendedKey;
       msg->time = static_cast<DWORD>(event.xkey.time);
       return true;
     }
